No test takes a loaded window from a read-only catalog folder to a writable one, or back again. An operator who looks at an archive and then opens a working folder must be able to add, save and delete there, and must lose those commands on returning to the archive. Please cover both moves, checking the buttons, the window title and the listed movies.

The slots that put a window on a folder are windowShowsItsFolder, windowOnReadOnlyFolder and openFolderFromMenu. Going by their names and the comment above openFolderFromMenu, each deals with one kind of folder or with the menu command, and none is about the read-only state changing while the window stays open. Yet SetCatalogFolder takes that state as an argument on every call, and a loaded window is meant to show the new folder at once. The operator reaches this situation through OpenFolder, which settles a folder as read-only when it cannot be written.

The risk is state that sticks. Suppose SetCatalogFolder disabled Command3(0), Command3(1) and Command3(3) for a read-only folder but never enabled them again. A window that starts on a writable folder would look right, and so would one that starts on a read-only folder and stays there. Only the call with false after a call with true shows the fault: the three buttons should be enabled, but they would still be disabled. The opposite fault, where a call with true disables the buttons only before the load, shows when the window goes back with true. I therefore want one test that makes both moves on the same window.

I add a separate slot, windowBetweenReadOnlyAndWritable, instead of extending windowOnReadOnlyFolder. That neighbour ends by comparing the folder's entries with mediaserver.ini and tarvio.mdb, so it is about leaving the files alone, and a second folder would blur that purpose. I also call SetCatalogFolder directly instead of going through the menu, because the subject is how the window follows its argument, not how a folder is settled. For the same reason the archive keeps its normal permissions. The test then needs no chmod and no switch to an ordinary user, so it has no reason to skip.

The two folders hold different numbers of movies, one in the archive and two in the working folder. GridRows must therefore give 1, then 2, then 1, which proves that the list moves together with the buttons. For the working folder I compare the whole title, so a leftover （只读） fails the comparison, while for the archive I check that the title ends with the path and that mark. ReadOnly() is checked after each move as well, since other parts of the window probably consult it rather than the buttons. Command3(2) is the exit button and has to stay enabled on the archive.

The archive gets a settings file, as a real media server folder would have, so that a missing one plays no part in the result. The working folder has none, and I expect the window to accept that silently, as it probably already does for other writable folders. The closing check that the message history is empty pins this down: moving between two folders that both hold a catalog gives the operator nothing to answer.

@@ -89,6 +89,7 @@
     void readOnlyFolder();
     void windowShowsItsFolder();
     void windowOnReadOnlyFolder();
+    void windowBetweenReadOnlyAndWritable();
     void openFolderFromMenu();
 };
 
@@ -354,6 +355,41 @@
     QCOMPARE(entries(folder.Path()), QStringList({QStringLiteral("mediaserver.ini"), QStringLiteral("tarvio.mdb")}));
 }
 
+// Read-only belongs to the folder shown, not to the window: a writable folder
+// opened after it turns adding, saving and deleting on again, and going back
+// turns them off. The flag alone decides here, so no permission is changed.
+void CatalogFolderPromptTest::windowBetweenReadOnlyAndWritable()
+{
+    ProgramFolder archive;
+    ProgramFolder working;
+    QVERIFY(archive.IsValid() && working.IsValid());
+    QVERIFY(archive.AddMovies({Movie(QStringLiteral("科幻"), QStringLiteral("第七颗月亮"), QStringLiteral("2023-07-21"))}));
+    QVERIFY(archive.WriteSettingsFile(QStringLiteral("[设置]\r\nimagenetpath=\\\\srv\\pic\r\n")));
+    QVERIFY(working.AddMovies({Movie(QStringLiteral("动作"), QStringLiteral("长街追风"), QStringLiteral("2023-05-14")),
+                               Movie(QStringLiteral("动作"), QStringLiteral("时间借贷所"), QStringLiteral("2024-01-08"))}));
+
+    EditorWindow window(archive.Path());
+    window.form.SetCatalogFolder(archive.Path(), true);
+    QVERIFY(window.Open());
+    QCOMPARE(GridRows(window.form.MSFlexGrid1()).size(), 1);
+
+    window.form.SetCatalogFolder(working.Path(), false);
+    QVERIFY(!window.form.ReadOnly());
+    QCOMPARE(window.form.windowTitle(), QStringLiteral("[Orvane]多媒体播放器-Selvaro — %1").arg(working.Path()));
+    QCOMPARE(GridRows(window.form.MSFlexGrid1()).size(), 2);
+    for (const int index : {0, 1, 3})
+        QVERIFY(window.form.Command3(index).isEnabled());
+
+    window.form.SetCatalogFolder(archive.Path(), true);
+    QVERIFY(window.form.ReadOnly());
+    QVERIFY(window.form.windowTitle().endsWith(QStringLiteral("%1（只读）").arg(archive.Path())));
+    QCOMPARE(GridRows(window.form.MSFlexGrid1()).size(), 1);
+    for (const int index : {0, 1, 3})
+        QVERIFY(!window.form.Command3(index).isEnabled());
+    QVERIFY(window.form.Command3(2).isEnabled());
+    QCOMPARE(window.kit.messages->History().size(), 0);
+}
+
 // 文件 → 打开目录…: the chosen folder's catalog in the window and remembered
 // for the next start; cancelled (in the dialog, or at 新建/取消 and then in
 // the dialog), the window stays where it was and nothing is made.
